The mail tests do not cover an attachment whose file is missing on disk. Check that composing or sending such a message fails with a SystemError, that no mail reaches the server without its attachment, and that the session still sends afterwards. Otherwise an operator could believe an image was delivered.

The attachment checks here look at file names only. MimeTypeFor("/a/p.png") gives image/png by the ending, whether or not such a file exists, so these lines say nothing about a file that cannot be read. The failure test is about to move on to a port where nothing listens, and it too has no case for a missing attachment. Yet MimeMessage.h states that ComposeMessage throws SystemError when the attachment cannot be read, and Mail.h says that mail failures throw SystemError. A regression that quietly dropped the attachment would go unnoticed.

I want to pin this at both levels. A direct ComposeMessage check shows that the composer itself refuses, with no server involved. A check through SendOne shows what the operator depends on: the error comes out of the whole send, and no shortened mail arrives. Adding a row for this to a table of expected reasons would need a fragment of the error text, and the headers promise only the exception type, so I check the type and leave the wording open.

Both checks need a control, because an exception or an empty result can have the wrong cause. For the composer, I use the path P1.TIF in a fresh temporary folder. Before the file exists, composing must throw. Once the file holds a single byte, the same MessageParts must compose and contain "Content-Type: image/tiff". The file is then the sole difference between the two calls.

For the send, a time-based marker goes into the text together with the path of GONE.TIF, which is never created. The send must throw, and Received(marker) must be empty. Sending the same marker without an attachment through the same session must then bring the count to 1. That shows that the lookup does find mail with this marker and that the failed attempt leaves the session usable. Only test cases change, so the program behaves as before.

@@ -324,6 +324,16 @@
         }
     }
 
+    // A missing attachment must stop the mail; it may not go out without the file.
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("GONE.TIF").toStdString();
+    const QByteArray marker = "missing-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    EXPECT_THROW(SendOne(session, "operator@example.com", "s", marker.toStdString(), missing), SystemError);
+    EXPECT_TRUE(Server().Received(marker).isEmpty());
+    // The same text without the attachment arrives, so the marker is one that would be found.
+    SendOne(session, "operator@example.com", "s", marker.toStdString(), "");
+    EXPECT_EQ(Server().Received(marker).size(), 1);
+
     QTcpServer probe;
     // Taking a free port and releasing it gives a number on which nothing listens, so the
     // connection fails at once instead of running into the timeout.
@@ -347,6 +357,16 @@
     EXPECT_EQ(mail::MimeTypeFor("/a/p.jpeg"), "image/jpeg");
     EXPECT_EQ(mail::MimeTypeFor("/a/p.png"), "image/png");
     EXPECT_EQ(mail::MimeTypeFor("/a/p.TIF.fix"), "application/octet-stream");
+    // The type needs only the name, but composing needs the file: the same parts are refused while
+    // it is missing and accepted once it is there.
+    QTemporaryDir dir;
+    const QString image = dir.filePath("P1.TIF");
+    const mail::MessageParts parts{"station@example.org", "operator@example.com", "s", "t",
+                                   image.toStdString(), mail::MimeTypeFor(image.toStdString()),
+                                   "station.example"};
+    EXPECT_THROW(mail::ComposeMessage(parts), SystemError);
+    fixtures::WriteBytes(image, QByteArray("x"));
+    EXPECT_NE(mail::ComposeMessage(parts).find("Content-Type: image/tiff"), std::string::npos);
     EXPECT_TRUE(mail::IsPlainAddress("a.b@c.example"));
     for (const char* bad : {"", "a", "@b", "a@", "a b@c", "<a@b>", "a@b@c", "a@b\n"})
         EXPECT_FALSE(mail::IsPlainAddress(bad)) << bad;
